Sequence is the shared buffer for qualities as well as for headers and reads, and a quality is stored as its plain byte value. The tests only exercise it with printable text, so nothing checks the copy that takes a byte pointer and a count, or content that holds zero or high byte values. Please add coverage for both: how that copy affects Length and Capacity when the buffer is too small, large enough, or given no bytes, and that quality bytes come through copying and editing unchanged. A mistake there would silently corrupt qualities.

Sequence holds two kinds of content. Headers and reads are printable characters, while qualities are stored in canonical form, where the byte value is the quality itself. A quality of 0 is therefore an ordinary element and not a terminator. The checks at the end of the growth test use s.CopyFrom("ACGTACGT") and an empty std::string_view, and both of those go through the text form of the copy. The form that takes a const uint8_t* and a count has no check of its own.

That matters because the two kinds of content fail differently. If some operation treated the buffer as a C string, or took a zero byte for the end of the data, every case built from bases would still pass. With the bytes 0, 2, 41, 0, 255, such a mistake would give an empty result or a short one. The header describes the content as Bases[0 .. Length-1], so Length alone decides where it ends, and that is the rule I want to pin down.

The growth side has a documented rule too: the pointer form grows to exactly n when the buffer is too small. The text form may well delegate to it, in which case the expectation of 8 already covers it indirectly, but I would have to check the implementation to be sure. Testing the pointer form directly keeps the rule covered even if the two forms are later separated. It belongs beside the existing exact-capacity checks, because it is the same kind of promise.

For growth I start with a Sequence of capacity 3 and copy the five bytes 40, 0, 2, 41, 0. Capacity, Length and Bases.size() should all become 5, and the content should equal the source. Copying only the first two bytes afterwards should give Length 2 with Capacity still 5, and a count of zero should give Length 0, again with Capacity 5. I pass a valid pointer even for the zero count, since the header promises nothing about a null pointer there. The present lines only show the corresponding behaviour for text, where a capacity of 8 survives an empty view.

The content checks deserve a separate test, because they are about values and not about capacities. I load 0, 2, 41, 0, 255 and reverse it, which should give 255, 0, 41, 2, 0. Inserting a zero at position 1 gives 255, 0, 0, 41, 2, 0, and removing position 5 takes off the last zero. Appending a zero puts it back, so the final content has six bytes. The 255 is there because it is the largest uint8_t and would show up any detour through a signed or text conversion.

Comparing through ToString would work for bases, but a failure message full of control characters is hard to read, and the comparison would depend on a text conversion that is not the subject here. A small helper that copies the first Length bytes of Bases into a vector lets gtest print numbers and ignores any spare capacity. I still check View().size() once, because View takes its extent from Length and should report all 5 bytes even though the first one is zero.

CopyTo needs a case as well, since it is another path on which qualities could be cut short. I copy the edited buffer into an empty Sequence and compare the contents of the two. I do not assert the copy's capacity in this test, and I leave out the capacity after the insert too. A change to a growth step should not break a test about byte values.

The opening comment of the file says that the tests look at Length and Capacity as well as the text, so it should also mention the raw quality bytes. Everything here concerns existing behaviour, so Sequence itself needs no change. The positions I insert at and remove from are all in range, so the new cases run the same way in debug and release builds.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Sequence grows, edits and refuses input, looking at Length and Capacity as well as
- * the text. The exact capacities matter here, so changing a growth step means changing these
+ * the text. Content is checked both as bases and as raw quality bytes, where a zero is a value
+ * like any other. The exact capacities matter here, so changing a growth step means changing these
  * numbers. Out-of-range removal is tested only with NDEBUG, since the assert would end a debug
  * run.
  */
@@ -13,6 +14,12 @@
 #include "common/mer_strings.h"
 
 using CommonCode::Sequence;
+using Bytes = std::vector<uint8_t>;
+
+// The content as numbers, without the spare capacity behind it.
+static Bytes Content(const Sequence& s) {
+    return Bytes(s.Bases.begin(), s.Bases.begin() + s.Length);
+}
 
 TEST(Sequence, GrowthRulesOfAppendInsertAndCopies) {
     Sequence empty(0);
@@ -48,6 +55,21 @@
     s.CopyFrom(std::string_view());
     EXPECT_EQ(s.Length, 0);
     EXPECT_EQ(s.Capacity, 8);
+
+    // The pointer form grows to exactly n as well, and keeps its array when n fits.
+    const Bytes quals = {40, 0, 2, 41, 0};
+    Sequence q(3);
+    q.CopyFrom(quals.data(), 5);
+    EXPECT_EQ(q.Capacity, 5);
+    EXPECT_EQ(q.Length, 5);
+    EXPECT_EQ(q.Bases.size(), 5u);
+    EXPECT_EQ(Content(q), quals);
+    q.CopyFrom(quals.data(), 2);
+    EXPECT_EQ(q.Capacity, 5);
+    EXPECT_EQ(Content(q), Bytes({40, 0}));
+    q.CopyFrom(quals.data(), 0);
+    EXPECT_EQ(q.Capacity, 5);
+    EXPECT_EQ(q.Length, 0);
 }
 
 TEST(Sequence, EditsInPlace) {
@@ -72,6 +94,29 @@
     // Four bases land on positions 3 to 6; the N on both sides must survive.
     r.Replace(3, CommonCode::MerStrings::CondenseMer("ACGT"), 4);
     EXPECT_EQ(r.ToString(), "NNNACGTNNN");
+}
+
+TEST(Sequence, QualityBytesKeepTheirValues) {
+    // Zeros at the start and in the middle would cut the content short if it were read as a
+    // C string; 255 is the largest byte.
+    const Bytes quals = {0, 2, 41, 0, 255};
+    Sequence q(0);
+    q.CopyFrom(quals.data(), 5);
+    EXPECT_EQ(Content(q), quals);
+    EXPECT_EQ(q.View().size(), 5u);
+
+    q.Reverse();
+    EXPECT_EQ(Content(q), Bytes({255, 0, 41, 2, 0}));
+    q.Insert(1, 0);
+    EXPECT_EQ(Content(q), Bytes({255, 0, 0, 41, 2, 0}));
+    q.Remove(5);
+    EXPECT_EQ(Content(q), Bytes({255, 0, 0, 41, 2}));
+    q.Append(0);
+    EXPECT_EQ(Content(q), Bytes({255, 0, 0, 41, 2, 0}));
+
+    Sequence copy(0);
+    q.CopyTo(copy);
+    EXPECT_EQ(Content(copy), Content(q));
 }
 
 #ifdef NDEBUG
